The update window tests cover missing pages, unusable addresses and wrong signatures, but not a connection that closes before the announced number of bytes has arrived. That is an ordinary way for a download to fail. Please cover it for the program file, including a body that is just one byte short: the window should show the failure, keep no file, not ask for the signature, and stay until Cancel. Also cover a signature answer that breaks off halfway, which should delete the download and say why. The existing checks must keep their strength.

The failure test loops over three addresses: a missing page, a `file://` path and an `https` address on the plain HTTP port. None of them delivers any part of the program. The signature table does the opposite, because in its cases the signature or the key is wrong. Between the two lies a transfer that starts properly and then stops early, and neither of these tests produces one.

This case deserves its own test because the client passes through a different sequence. With `/missing`, the window probably goes straight from the old-version text to the failure text. With a broken body, the length has been announced, the downloading text is up and bytes have probably been written to the file. The window then has to withdraw from a started download, so removing the file matters more here than it does for a page that never existed.

The web server already has what I need. `CutBody` announces the length of the whole body, sends only the first bytes and closes. It can be set for any path, so the same call serves for the program and for its signature. I do not have to write a raw socket server in the test, and pacing the body would not help, because a paced body still arrives complete.

I choose two cut points for the program. `payload_.size() / 4` is a plain early break, and `payload_.size() - 1` is the closest that a broken transfer comes to a whole one. For a payload of 65536 bytes these are 16384 and 65535. A client that compared sizes loosely could pass the first and would be caught by the second.

For both cut points I expect the same status sequence: `kUpdateOldVersionText`, `kUpdateDownloadingText`, `kUpdateFailedText`. The exact list is worth comparing because it proves that the transfer really started, and it rules out a short appearance of `kUpdateDoneText`. Since `statuses_` is a fixture member that grows, I clear it at the start of each round. `closed_` is reset there as well, otherwise the second round would see the result of the first.

The file must be gone afterwards. The form's contract makes a distinction here: a transfer stopped by the user leaves its partial file, while one that failed by itself removes it. A cut body is the second kind, so `fs::exists(File())` has to be false. I also check that `GET /setup.sig` is not requested, since there is no complete file whose signature could be checked.

The wait needs some care. The present loop waits until the text is `kUpdateFailedText` and `ThreadRunning()` is false. For a started transfer, the text is probably already set by the event that ends the body, and the failure itself follows as a separate event. The thread can then finish while that last event is still in the Qt queue. Both conditions would hold, although the window has not yet handled everything.

I therefore move the wait into `PumpUntilFailed`, which calls `processEvents` once more after the condition holds. The thread has ended by then, so it can post nothing further, and one round is enough for what is queued. Adding a sleep instead would only make the race less likely. The existing failure test uses the same helper, so its explanation of why both conditions are awaited stays in one place.

The end of the failure test is also what the new test needs: the button is enabled, the client has not been told to end, a click ends it with false, and no question is asked. I put this into `CancelEndsTheClient`. Copying these lines would be the alternative, but the two copies could drift apart, and "the window stays until Cancel" should mean the same thing for every kind of failed transfer.

The checks for `ProgressBar1->value()` and `TransferActive()` stay in the existing loop and do not go into the helper. They still apply to the three addresses exactly as before. For a cut body I do not claim a bar position, because bytes did arrive and the code in front of me does not settle whether the bar returns to zero. The test should pin what the user depends on, which is the text, the missing file and the working button.

The signature needs a different expectation. If `/setup.sig` is cut after 64 bytes, the client holds at most 64 of the 128 hex digits. Whether it rejects the broken transfer or the short text, the result is the same: the download is deleted, the box shows `kUpdateBadSignatureText`, and the client ends with false. I choose 64 because a cut just after the last digit would leave a complete signature inside an incomplete answer, and that outcome would be open to argument.

In this case the status sequence has four entries, with `kUpdateDoneText` before `kUpdateFailedText`. The program itself arrives whole, so the window first reports a finished download and then refuses it. Comparing the whole list shows that the refusal comes from the signature and not from an unrelated problem with the program's transfer. It is a separate test because the cut stays set on the server, and a row in the table could affect the rows after it.

The table's checks after `Open` are the ones the cut signature needs, so they become `ExpectRefused`, with the expected box text as its parameter. It still waits for `closed_` and then compares the result, the last status, `told_`, the missing file and the vanished window. Every check of the table survives. The count of requests for a missing key stays in the table, because it depends on the row.

These helpers contain `ASSERT_TRUE`, which only returns from the function it stands in. Without further care, a test would carry on after a timed-out wait and could open another window over the first one. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test stops as it does today. The address was appended to individual messages in the failure loop, and `SCOPED_TRACE(url)` now attaches it to failures inside the helpers too. The opening comment mentions answers cut short, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// The update window against the stand-in web server: download, the
-// publisher's signature, the window's texts and box, cancelling, and the
-// end of the client.
+// The update window against the stand-in web server: download, answers cut
+// short, the publisher's signature, the window's texts and box, cancelling,
+// and the end of the client.
 #include "../test_artifacts.h"
 #include "client/session/forms/update_form.h"
 #include "client/session/tests/e2e/file_text.h"
@@ -143,6 +143,39 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+  }
+
+  // Runs until the window shows the failure text and the transfer thread has ended.
+  bool PumpUntilFailed() {
+    const bool failed = PumpUntil([&] {
+      // The text can change before the transfer thread has ended, so both are awaited. Status() is
+      // empty once the window is gone, which keeps the right side from using a null pointer.
+      return Status() == kUpdateFailedText && !window_->ThreadRunning();
+    });
+    // The thread's last event may still be queued when it ends; one more round handles it, and
+    // nothing can follow it.
+    QCoreApplication::processEvents();
+    return failed;
+  }
+
+  // After a failed transfer the window is still there, and its button ends the client.
+  void CancelEndsTheClient() {
+    EXPECT_TRUE(window_->btnCancel->isEnabled());
+    EXPECT_FALSE(closed_.has_value());
+    window_->btnCancel->click();
+    ASSERT_TRUE(PumpUntil([&] { return closed_.has_value(); }));
+    EXPECT_EQ(*closed_, false);
+    EXPECT_TRUE(questions_.empty()) << "not connected: nothing asked";
+  }
+
+  // The download is deleted, the box says why, and the client ends without the updater.
+  void ExpectRefused(const std::string &box) {
+    ASSERT_TRUE(PumpUntil([&] { return closed_.has_value(); }));
+    EXPECT_EQ(*closed_, false);
+    EXPECT_EQ(statuses_.back(), kUpdateFailedText);
+    EXPECT_EQ(told_, std::vector<std::string>{box});
+    EXPECT_FALSE(fs::exists(File()));
+    EXPECT_EQ(window_, nullptr);
   }
 
   std::string Status() const { return window_ ? window_->Label1->text().toStdString() : ""; }
@@ -219,16 +252,23 @@
     WriteKey(c.key);
     const std::size_t requestsBefore = server_->RequestLog().size();
     Open(server_->Url("/setup"));
-    ASSERT_TRUE(PumpUntil([&] { return closed_.has_value(); }));
-    EXPECT_EQ(*closed_, false);
-    EXPECT_EQ(statuses_.back(), kUpdateFailedText);
-    EXPECT_EQ(told_, std::vector<std::string>{c.box});
-    EXPECT_FALSE(fs::exists(File()));
-    EXPECT_EQ(window_, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(c.box));
     if (c.box == kUpdateNoPublisherKeyText) {
       EXPECT_EQ(server_->RequestLog().size(), requestsBefore) << "nothing is fetched";
     }
   }
+}
+
+// The server has the right signature, but only half of its digits get
+// through.
+TEST_F(UpdateE2E, SignatureCutShortDeletesTheFile) {
+  server_->CutBody("/setup.sig", 64);
+  Open(server_->Url("/setup"));
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(kUpdateBadSignatureText));
+  // The program itself arrived whole, so the refusal comes from the signature alone.
+  EXPECT_EQ(statuses_, (std::vector<std::string>{kUpdateOldVersionText, kUpdateDownloadingText,
+                                                 kUpdateDoneText, kUpdateFailedText}));
+  EXPECT_TRUE(Requested("GET /setup.sig"));
 }
 
 TEST_F(UpdateE2E, TheBoxIsPlainText) {
@@ -259,26 +299,38 @@
        {server_->Url("/missing"), std::string("file:///etc/passwd"),
         "https://127.0.0.1:" + std::to_string(server_->Port()) + "/setup"}) {
     closed_.reset();
+    SCOPED_TRACE(url);
     Open(url);
-    ASSERT_TRUE(PumpUntil([&] {
-      // The text can change before the transfer thread has ended, so both are awaited. Status() is
-      // empty once the window is gone, which keeps the right side from using a null pointer.
-      return Status() == kUpdateFailedText && !window_->ThreadRunning();
-    })) << url;
-    EXPECT_FALSE(fs::exists(File())) << url << ": no error page on disk";
+    ASSERT_TRUE(PumpUntilFailed());
+    EXPECT_FALSE(fs::exists(File())) << "no error page on disk";
     EXPECT_EQ(window_->ProgressBar1->value(), 0);
     EXPECT_FALSE(window_->TransferActive());
-    EXPECT_TRUE(window_->btnCancel->isEnabled());
-    EXPECT_FALSE(closed_.has_value());
-    window_->btnCancel->click();
-    ASSERT_TRUE(PumpUntil([&] { return closed_.has_value(); })) << url;
-    EXPECT_EQ(*closed_, false);
-    EXPECT_TRUE(questions_.empty()) << "not connected: nothing asked";
+    ASSERT_NO_FATAL_FAILURE(CancelEndsTheClient());
   }
   for (const std::string &line : server_->RequestLog()) {
     // The file address must be turned down in the client and not passed on as a path to the web
     // server.
     EXPECT_EQ(line.find("passwd"), std::string::npos);
+  }
+}
+
+// The server announces the whole length and closes early: a failed
+// transfer, although it had started and bytes of the program arrived.
+TEST_F(UpdateE2E, BodyCutShortKeepsTheWindowUntilCancel) {
+  // One byte short is the closest a broken transfer comes to a whole one.
+  for (const std::size_t sent : {payload_.size() / 4, payload_.size() - 1}) {
+    SCOPED_TRACE(sent);
+    closed_.reset();
+    // The whole list is compared below, so each round starts with an empty one.
+    statuses_.clear();
+    server_->CutBody("/setup", sent);
+    Open(server_->Url("/setup"));
+    ASSERT_TRUE(PumpUntilFailed());
+    EXPECT_EQ(statuses_, (std::vector<std::string>{kUpdateOldVersionText, kUpdateDownloadingText,
+                                                   kUpdateFailedText}));
+    EXPECT_FALSE(fs::exists(File())) << "no partial program on disk";
+    EXPECT_FALSE(Requested("GET /setup.sig")) << "there is no whole file to check";
+    ASSERT_NO_FATAL_FAILURE(CancelEndsTheClient());
   }
 }
 
